The wide-font test in the run tests assembles its font file by pushing single bytes onto a growing string. It also reads every source pixel twice, because each column is written twice. This happens for all 95 glyphs each time the test runs, and the truncated font file is written through a temporary copy. Please make assembling this file cheaper, with identical bytes in both font files and every existing check kept. The exact layout should also be checked directly, since today only a changed screen shows that the widened font is right.

The test needs a font that differs visibly from the built-in one, so it loads the built-in font and writes a BMF1 file in which every glyph is twice as wide. The bytes are collected in the string `wide`, starting from the four characters BMF1. A lambda named `put` takes a 32-bit word and appends it with four separate `+=` operations, one per byte. Nothing reserves room beforehand, so the string reallocates and copies itself several times as it grows.

The costly part is the innermost statement, `put(ReadPixel(p, x / 2, y))`. It sits under three loops: over the 95 glyphs of `TBitmapFont::NOCHR`, over twice the glyph's width, and over its height. Halving `x` means that columns 0 and 1 of the result both come from source column 0, so every source pixel is fetched twice and encoded twice. Each of those encodings is in turn four one-character appends, each with its own capacity check.

None of this work tells the test anything. The second copy of a column is by definition the same bytes as the first, and the final size follows from the widths and heights before the first pixel is read. The file can therefore be put together with one pass over the source pixels and room for the whole result set aside at the start.

I move the assembly into a function, `WideFontFile`, which takes the font and returns the bytes. For each source column it encodes the pixels into a small scratch string, `column`, and appends that string to the result twice. The scratch string is cleared rather than recreated, so in practice its storage serves every later column of the same or smaller height. Every source pixel is read once and encoded once, and the repetition becomes a block copy.

Words are encoded by `PutWord`, which fills a four-byte array and appends it in one call. I keep the shifts rather than copying the integer's memory, because the format wants the lowest byte first whatever the machine's own order is. The present lambda guarantees that, and a plain memory copy would give it up on a big-endian machine for a very small gain.

The size comes from `WideFontSize`. The file has four bytes of signature, then one word of zero, then for each glyph two words of header and twice its width times its height in pixel words. I make this a function of its own instead of an expression inside the builder, so that a test can compare it with the length actually produced. If the two ever disagree, the file is still correct but the reservation is wrong, and nobody would notice that from the screen.

I considered going further and reading the pixmap's memory directly through `pixels` and `pitch` instead of calling `ReadPixel`. That would drop a call per pixel, but it would rest on each glyph image being at least as large as the font's `width` and `height` entries say. The present loop makes no such assumption of its own, and I do not want to add one to a test for the sake of speed. Halving the number of reads is enough and keeps the same accessor.

A small example shows the difference. Take a glyph 2 wide and 3 high. The present loops run `x` from 0 to 3 and `y` from 0 to 2, so they call `ReadPixel` 12 times and append 48 single bytes for the pixels. The new loops run `x` over 0 and 1, call `ReadPixel` 6 times, append 6 words to the scratch string, and then append a 12-byte column four times. Both ways give 48 bytes in the order column 0, column 0, column 1, column 1.

For a whole font in which only that glyph has any size, the file is 816 bytes: 8 at the front, 95 headers of 8 bytes, and the 48 pixel bytes. A single pixel of 0x01020304 comes out as 04 03 02 01 both under the present lambda and under `PutWord`. The bytes on disk therefore stay the same, and so do the expectations about what the run does with them.

Empty glyphs need a thought. When a glyph's width is 0 the column loop does not run, so `ReadPixel` is never called and only the two header words are written. When only the height is 0 the scratch string stays empty and appending it twice adds nothing. The present loops behave the same way in both cases, so no special branch is needed. `Lock` is documented to give an empty pixmap for a missing image, which makes a glyph without an image harmless as long as its width is 0.

The truncated file has a smaller piece of waste. `wide.substr(0, 100)` makes a new string only to stream it out at once. Writing 100 bytes straight from `wide.data()` produces the same file. It is safe because even a font with no pixels at all gives 768 bytes, so there are always 100 to write. The expected message, which names byte 100, stays valid.

A rewritten builder needs a direct check, because the screen comparison is weak evidence. It says only that the picture changed, and swapped columns or a transposed glyph would change the picture too. The first new test therefore builds a tiny font by hand with one glyph 2 wide and 3 high, gives all six pixels different values, and compares the entire file with bytes written out literally. Unequal width and height expose swapped headers, distinct pixels expose row order, and values such as 0xFFEEDDCC put bytes above 0x7F through the conversion to `char`.

The second new test uses the built-in font, where the glyph sizes are real. It requires the length to equal `WideFontSize`, then walks the file glyph by glyph, checking that the width is doubled, the height is kept and each column is followed by its copy. The walk must land exactly at the end. I compare whole columns with `std::string::compare` and do not fetch the source pixels again, so the check does not bring back the work I am removing.

Both new tests call the builder directly and never start a run, so they need no script, no screen and no folder of their own. They also leave `gui_font` alone, because the font they work on is a local object. The only new headers are `<cstddef>`, `<cstdint>` and `<string>`, for the types the helpers name. The existing test keeps its name and its checks, and simply asks the helper for the bytes before writing them in binary mode.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "app/demo.hpp"
 #include "app/gallery.hpp"
@@ -20,6 +23,47 @@
 
 namespace fs = std::filesystem;
 using demo::DemoOptions;
+
+// Appends one 32-bit word of a font file. Writes the lowest byte first, whatever the machine's own
+// order: 0x01020304 becomes 04 03 02 01.
+void PutWord(std::string& out, uint32_t v) {
+  const char bytes[4] = {static_cast<char>(v), static_cast<char>(v >> 8),
+                         static_cast<char>(v >> 16), static_cast<char>(v >> 24)};
+  out.append(bytes, sizeof(bytes));
+}
+
+// How many bytes WideFontFile makes of `font`, known before any pixel is read.
+size_t WideFontSize(const TBitmapFont& font) {
+  size_t words = 1;  // the word of 0 after the signature
+  for (int i = 0; i < TBitmapFont::NOCHR; ++i)
+    words += 2 + 2 * static_cast<size_t>(font.width[i]) * static_cast<size_t>(font.height[i]);
+  return 4 + 4 * words;
+}
+
+// A font file of `font` with every glyph twice as wide. It holds the four characters BMF1, a word
+// of 0, then for each glyph its width, its height and its pixels, each as one 32-bit word.
+std::string WideFontFile(const TBitmapFont& font) {
+  std::string wide;
+  wide.reserve(WideFontSize(font));
+  wide += "BMF1";
+  PutWord(wide, 0);
+  std::string column;  // one source column as the file holds it
+  for (int i = 0; i < TBitmapFont::NOCHR; ++i) {
+    const int width = font.width[i], height = font.height[i];
+    PutWord(wide, 2 * width);
+    PutWord(wide, height);
+    const TPixmap p = Lock(font.img[i], 0);
+    // Pixels go column by column. Each source column is read once and its bytes are put in twice:
+    // a glyph 3 wide becomes the columns 0, 0, 1, 1, 2, 2.
+    for (int x = 0; x < width; ++x) {
+      column.clear();
+      for (int y = 0; y < height; ++y) PutWord(column, ReadPixel(p, x, y));
+      wide += column;
+      wide += column;
+    }
+  }
+  return wide;
+}
 
 // Each row is parsed into a fresh DemoOptions, so no switch carries over from one row to the next.
 // A refused line ends the whole test, because the fields checked below it would say nothing.
@@ -472,24 +516,7 @@
     return TBitmapFont::Load("incbin::font.bmf", 0);
   }();
   ASSERT_TRUE(demo_font);
-  // The file is put together in memory: the four characters BMF1, a word of 0, then for each glyph
-  // its width, its height and its pixels, each as one 32-bit word.
-  std::string wide = "BMF1";
-  // Writes the lowest byte first, whatever the machine's own order: 0x01020304 becomes 04 03 02
-  // 01.
-  auto put = [&wide](uint32_t v) {
-    for (int i = 0; i < 4; ++i) wide += static_cast<char>(v >> (8 * i));
-  };
-  put(0);
-  for (int i = 0; i < TBitmapFont::NOCHR; ++i) {
-    put(2 * demo_font->width[i]);
-    put(demo_font->height[i]);
-    TPixmap p = Lock(demo_font->img[i], 0);
-    // Pixels go column by column, so x is the outer loop. Halving x repeats each source column: a
-    // glyph 3 wide is read at columns 0, 0, 1, 1, 2, 2.
-    for (int x = 0; x < 2 * demo_font->width[i]; ++x)
-      for (int y = 0; y < demo_font->height[i]; ++y) put(ReadPixel(p, x / 2, y));
-  }
+  const std::string wide = WideFontFile(*demo_font);
   // Binary mode, so that no pixel byte is changed as if it were a line end.
   std::ofstream("wide.bmf", std::ios::binary) << wide;
 
@@ -515,13 +542,65 @@
   EXPECT_EQ(messages, "bevel-demo: cannot open no-such-font.bmf: No such file or directory\n");
   // The first 100 bytes keep a valid beginning, so the loader gets going and must notice the early
   // end. The message gives that position, byte 100.
-  std::ofstream("short.bmf", std::ios::binary) << wide.substr(0, 100);
+  std::ofstream("short.bmf", std::ios::binary).write(wide.data(), 100);
   options.font_path = "short.bmf";
   EXPECT_EQ(Run(options), 1);
   EXPECT_EQ(messages, "bevel-demo: short.bmf: ends at byte 100\n");
   // gui_font is shared by the whole process, so the font is dropped here rather than left to later
   // tests.
   gui_font.reset();
+}
+
+// The bytes of the wide font, checked without a run. One glyph has a size, and its six pixels all
+// differ, so that a column or a row in the wrong place shows.
+TEST(DemoFont, TheWideFontFileHoldsEachColumnTwice) {
+  const uint32_t columns[2][3] = {{0x01020304, 0x05060708, 0x090A0B0C},
+                                  {0xFFEEDDCC, 0xBBAA9988, 0x77665544}};
+  TBitmapFont font;
+  font.width[1] = 2;
+  font.height[1] = 3;
+  font.img[1] = NewImage(2, 3, 1, 0);
+  ASSERT_TRUE(font.img[1]);
+  const TPixmap p = Lock(font.img[1], 0);
+  for (int x = 0; x < 2; ++x)
+    for (int y = 0; y < 3; ++y) WritePixel(p, x, y, columns[x][y]);
+
+  const std::string first = "\x04\x03\x02\x01\x08\x07\x06\x05\x0C\x0B\x0A\x09";
+  const std::string second = "\xCC\xDD\xEE\xFF\x88\x99\xAA\xBB\x44\x55\x66\x77";
+  std::string expected = "BMF1";
+  expected += std::string(4, '\0');                      // the word of 0
+  expected += std::string(8, '\0');                      // glyph 0: no width, no height
+  expected += std::string("\x04\0\0\0\x03\0\0\0", 8);    // glyph 1: 4 wide, 3 high
+  expected += first + first + second + second;
+  expected += std::string((TBitmapFont::NOCHR - 2) * 8, '\0');  // the other glyphs, empty too
+  EXPECT_EQ(WideFontFile(font), expected);
+  EXPECT_EQ(WideFontSize(font), expected.size());
+}
+
+// The same for the glyph sizes of the built-in font: the file is walked from glyph to glyph and
+// must end exactly where the last one does.
+TEST(DemoFont, TheWideFontFileDoublesTheBuiltInWidths) {
+  demo::EmbedFiles();
+  const TBitmapFontPtr font = TBitmapFont::Load("incbin::font.bmf", 0);
+  ASSERT_TRUE(font);
+  const std::string wide = WideFontFile(*font);
+  // The room set aside is the room used. The walk below also relies on it to stay inside.
+  ASSERT_EQ(wide.size(), WideFontSize(*font));
+  size_t at = 8;  // after BMF1 and the word of 0
+  for (int i = 0; i < TBitmapFont::NOCHR; ++i) {
+    SCOPED_TRACE(i);
+    std::string head;
+    PutWord(head, 2 * font->width[i]);
+    PutWord(head, font->height[i]);
+    ASSERT_EQ(wide.compare(at, head.size(), head), 0);
+    at += head.size();
+    const size_t column = 4 * static_cast<size_t>(font->height[i]);
+    for (int x = 0; x < font->width[i]; ++x) {
+      EXPECT_EQ(wide.compare(at, column, wide, at + column, column), 0) << "source column " << x;
+      at += 2 * column;
+    }
+  }
+  EXPECT_EQ(at, wide.size());
 }
 
 TEST(DemoFont, AFontThatCannotBeLoadedIsReported) {
